While AtomicFileWriter writes a card file on POSIX, its half-written data sits under a hidden temporary name in the target's directory. If the process is killed or the machine loses power, that file stays there and nobody knows what it is. On Linux, where the file system can hold a file without a name, an interruption during writing should leave no such file behind. Elsewhere the named temporary file should keep working as it does now. The card file must still appear whole or not at all, and the fault hook's CreateUnnamed and LinkTemporary operations should take effect.

AtomicFileWriter::open() builds the card file under a name from createUnderFreshName. It joins the target's directory and that name, opens the result with O_CREAT | O_EXCL, and stores the path in temporaryPath_ and the descriptor in handle_. From then until the rename in commit(), the directory holds a real entry for a half-written file. Any cleanup depends on this process still running to unlink it.

That is the weakness. A SIGKILL, the out-of-memory killer or a power cut runs no destructor, so the entry outlives the process. The name is random and hidden, so the user cannot easily tell what it is, and a later run picks a different name instead of reusing or removing the old one. Several interrupted conversions of a large word list can therefore leave several large hidden files.

Linux has a direct answer in O_TMPFILE, which opens an inode in a directory's file system without giving it an entry. When the last descriptor closes, for whatever reason, the kernel frees it. The program is already prepared for this: the fault hook's Operation enum has CreateUnnamed, documented as falling back to CreateTemporary on EOPNOTSUPP, and LinkTemporary for the name given just before the rename. I follow those descriptions, so the hook keeps its documented meaning.

I consider two alternatives and reject both. Sweeping old temporary files at the start of open() would mean guessing which hidden files are ours, and it could delete the file of a conversion running at the same time. Removing the file from a signal handler would do nothing for SIGKILL or a power cut, and a library should not install handlers in its host process. Letting the kernel own the lifetime avoids both problems.

Creation becomes two functions with the same shape, createUnnamed and createNamed, and open() tries them in that order. Only EOPNOTSUPP leads to the second one. Other errors, such as EACCES or ENOSPC, go straight to createFailure, because they describe the directory or the disk, and a named file would very likely meet them too. A kernel older than O_TMPFILE reports EISDIR, since it sees a directory opened for writing, so I translate that one code into EOPNOTSUPP. Where the headers do not define O_TMPFILE, createUnnamed always answers EOPNOTSUPP and does not ask the hook.

An unnamed file is useful only if it can be named later. An unprivileged process does that with linkat() on /proc/self/fd/N and AT_SYMLINK_FOLLOW, which needs /proc to be mounted. A bare chroot may lack it, and finding that out at commit time would throw away a complete card file. So createUnnamed checks with access() that the descriptor's /proc path resolves, and if it does not, it closes the descriptor and reports EOPNOTSUPP. I also leave O_EXCL out, because combined with O_TMPFILE it forbids the later link.

linkat() never replaces an existing name, so commit() has two cases. If lstat() finds nothing at the target, the file is linked there directly and no temporary name ever exists. If something is there, whether a previous card file or a symbolic link, the file gets a fresh temporary name beside it and the existing rename puts it in place. A symbolic link at the target is still replaced and not written through, because lstat() looks at the link itself.

There is a race between lstat() and the direct link, since another program may create the target in that moment. The link then fails with EEXIST, and nameUnnamed goes on to the temporary name and the rename. That matches the present code, whose rename also replaces a target that appears late. The Rename operation is asked for the direct link as well, as the enum's comment on it says, so in this rare case the hook is asked about it twice.

The order around close() has to change. The present commit() closes the descriptor and then renames, but an unnamed file disappears at close, so naming must come first, after the fsync that already stands there. When the target is replaced, a close error still stops the rename as before. When the direct link has already succeeded, a close error can no longer undo anything and the data has been synced, so I do not report failure for a card file that is in place.

No new member is needed, which matters because the class is declared in a header that I leave alone. An open handle_ with an empty temporaryPath_ already identifies an unnamed file. After nameUnnamed, temporaryPath_ is still empty exactly when the file went straight to its target, and inPlace records that. In discard(), closing the descriptor is enough to drop an unnamed file, so it needs only a comment.

Take the target /data/cards.txt, with nothing at that path. Today open() creates an entry such as /data/ followed by a random name, and a kill halfway leaves it there. Under the new code, open() passes /data to O_TMPFILE and gets, say, descriptor 5, and a kill leaves the directory as it was. A successful commit() links /proc/self/fd/5 to /data/cards.txt, and temporaryPath_ stays empty throughout.

Now take the relative target cards.txt, with an older file already there. The directory is ".", so siblingPath gives "./" plus the fresh name, the same string that the present prefix produces. The new code creates that entry only after the fsync, and renames it over cards.txt right after the close. A kill between those two calls can still leave a name behind, but the window shrinks from the whole conversion to two system calls, and the file it leaves is complete.

Permissions need a little care. Both creation paths pass 0666, so the umask applies to both and a new card file gets an ordinary mode. A previous card file's mode is probably restored through the descriptor, which does not care whether the file has a name. The background flush likewise takes only a descriptor, so it should need nothing new.

Tests should pin the behaviour through the hook and the directory listing. With CreateUnnamed returning EOPNOTSUPP, the named path must still produce the card file. With it returning EACCES, open() must fail. With LinkTemporary failing over an existing card file, commit() must fail, the old content must survive and no extra entry may remain. With Rename failing and no target present, no card file may appear. On a file system that supports unnamed files, listing the directory between open() and commit() should show no new entry, though such a test has to be skipped where that support is missing.

@@ -35,6 +35,12 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of a file called `name` in the directory that holds `path`.
+std::string siblingPath(const std::string& path, const std::string& name) {
+    const std::string directory = directoryOf(path);
+    return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
 bool isDirectory(const std::string& path) {
@@ -56,6 +62,12 @@
         default:
             return Status::withSystem(otherwise, systemErrorText(code)).setPath(path);
     }
+}
+
+// Where Linux shows a process its own open descriptor: the only path that leads to a file
+// without a name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 int descriptor(std::intptr_t handle) {
@@ -198,6 +210,93 @@
 constexpr std::uint64_t kFirstFlush = std::uint64_t{1} << 20;
 constexpr std::uint64_t kFlushInterval = std::uint64_t{8} << 20;
 
+// Creates a file without a name in the directory of `target`: 0 with the descriptor in `fd`,
+// or an error code, EOPNOTSUPP where there are no such files or none could be named later.
+int createUnnamed(const std::string& target, int& fd) {
+#ifdef O_TMPFILE
+    if (const int code = injectedFault(Operation::CreateUnnamed); code != 0) {
+        return code;
+    }
+    // 0666 less the umask, as for a named file. No O_EXCL: here it would forbid the link that
+    // names the file in the end.
+    const std::string directory = directoryOf(target);
+    const int created = retryOnInterrupt(
+        [&] { return ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666); });
+    if (created < 0) {
+        // A kernel older than O_TMPFILE sees a directory opened for writing.
+        return errno == EISDIR ? EOPNOTSUPP : errno;
+    }
+    // Without /proc the file could never be named; better to know before it is written.
+    if (::access(descriptorPath(created).c_str(), F_OK) != 0) {
+        ::close(created);
+        return EOPNOTSUPP;
+    }
+    fd = created;
+    return 0;
+#else
+    (void)target;
+    (void)fd;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Creates a file under a fresh temporary name beside `target`: 0 with the descriptor in `fd`
+// and the file's path in `path`, or an error code.
+int createNamed(const std::string& target, int& fd, std::string& path) {
+    return createUnderFreshName(EEXIST, [&](const std::string& name) {
+        const std::string candidate = siblingPath(target, name);
+        if (const int code = injectedFault(Operation::CreateTemporary); code != 0) {
+            return code;
+        }
+        // 0666 less the umask: the mode an ordinary new file gets.
+        const int created = retryOnInterrupt([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (created < 0) {
+            return errno;
+        }
+        path = candidate;
+        fd = created;
+        return 0;
+    });
+}
+
+// Gives the file without a name behind `fd` the name `path`; 0 or an error code, EEXIST when
+// the name is in use, since a link never replaces anything.
+int linkUnnamed(int fd, const std::string& path) {
+    const int result = ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                                AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// Names the file without a name behind `fd`: `target` itself where nothing has that name, and
+// `temporary` stays as it is; else a fresh temporary name beside it, whose path goes to
+// `temporary`, to be renamed over `target`. Returns 0 or an error code.
+int nameUnnamed(int fd, const std::string& target, std::string& temporary) {
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) != 0) {
+        int code = injectedFault(Operation::Rename);
+        if (code == 0) {
+            code = linkUnnamed(fd, target);
+        }
+        // EEXIST: the name was taken since the look at it, so that file is replaced.
+        if (code != EEXIST) {
+            return code;
+        }
+    }
+    return createUnderFreshName(EEXIST, [&](const std::string& name) {
+        const std::string candidate = siblingPath(target, name);
+        int code = injectedFault(Operation::LinkTemporary);
+        if (code == 0) {
+            code = linkUnnamed(fd, candidate);
+        }
+        if (code == 0) {
+            temporary = candidate;
+        }
+        return code;
+    });
+}
+
 }  // namespace
 
 // Calls fdatasync on a thread of its own whenever asked, so that the disk works while the
@@ -273,6 +372,9 @@
     return pathFailure(code, targetPath_, ErrorKind::CannotCreate);
 }
 
+// Prefers a file without a name (handle_ set, temporaryPath_ empty), which the system drops
+// by itself however the process ends; where there is none, the file gets a temporary name
+// from the start.
 Status AtomicFileWriter::open() {
     discard();
     const std::string& targetPath = targetPath_;
@@ -301,25 +403,16 @@
         return createFailure(errno);
     }
 
-    const std::string directory = directoryOf(targetPath);
-    const std::string prefix = directory == "/" ? "/" : directory + "/";
-    const int result = createUnderFreshName(EEXIST, [&](const std::string& name) {
-        const std::string candidate = prefix + name;
-        if (const int code = injectedFault(Operation::CreateTemporary); code != 0) {
-            return code;
-        }
-        // 0666 less the umask: the mode an ordinary new file gets.
-        const int fd = retryOnInterrupt([&] {
-            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        });
-        if (fd < 0) {
-            return errno;
-        }
-        temporaryPath_ = candidate;
-        handle_ = fd;
-        return 0;
-    });
-    return result == 0 ? Status{} : createFailure(result);
+    int fd = -1;
+    int result = createUnnamed(targetPath, fd);
+    if (result == EOPNOTSUPP) {
+        result = createNamed(targetPath, fd, temporaryPath_);
+    }
+    if (result != 0) {
+        return createFailure(result);
+    }
+    handle_ = fd;
+    return {};
 }
 
 int AtomicFileWriter::writeAll(const char* bytes, std::size_t size) {
@@ -389,19 +482,32 @@
     if (code != 0) {
         return createFailure(code);
     }
+    // A file without a name gets one while its descriptor is open, since closing would drop
+    // it. Where the card file's own name was free, the file is in place with that.
+    bool inPlace = false;
+    if (temporaryPath_.empty()) {
+        code = nameUnnamed(fd, targetPath_, temporaryPath_);
+        if (code != 0) {
+            return createFailure(code);
+        }
+        inPlace = temporaryPath_.empty();
+    }
     handle_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
+    // The data is flushed already: once the card file is in place, closing cannot fail it.
+    if (::close(fd) != 0 && errno != EINTR && !inPlace) {
         return createFailure(errno);
     }
-    code = injectedFault(Operation::Rename);
-    if (code == 0 && ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-        code = errno;
-    }
-    if (code != 0) {
-        return createFailure(code);
-    }
-    temporaryPath_.clear();
-    // Make the rename itself durable. The card file is in place whatever this says.
+    if (!inPlace) {
+        code = injectedFault(Operation::Rename);
+        if (code == 0 && ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+            code = errno;
+        }
+        if (code != 0) {
+            return createFailure(code);
+        }
+        temporaryPath_.clear();
+    }
+    // Make the new name itself durable. The card file is in place whatever this says.
     const int directory = ::open(directoryOf(targetPath_).c_str(), O_RDONLY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
@@ -415,6 +521,7 @@
     backgroundFlush_.reset();
     written_ = 0;
     flushedUpTo_ = 0;
+    // Closing is all it takes to drop a file without a name.
     if (handle_ >= 0) {
         ::close(descriptor(handle_));
         handle_ = -1;
